Three places in the joint group dialog fill a list box: the tile rows at start-up, a group handed in with its record, and a new group made in the dialog. Each spells out the same sequence of adding a row, checking the answer and storing the item data. Group rows must carry their group's id, and that rule is currently written twice, with the failure check phrased in opposite ways. Please have the rule stated in a single place, so that a later change cannot reach one list and miss another. Rows, item data, selection and behaviour on failure must stay exactly as they are.

The dialog fills two list boxes through raw messages. Initialise adds two tile rows to m_tileList, AddGroup adds a row for a group it is given, and AddNewGroup adds one named kNewGroupName. All three send LB_ADDSTRING, look at the sign of the answer, and send LB_SETITEMDATA to the row that came back. The steps are the same, but the code is written out three times with slightly different control flow.

The group rows are where this matters most. Their item data is the group's id, and the id is the key under which entries go into m_groups. A group row without its id would therefore be cut off from its entries. Today that link depends on two separate pairs of messages agreeing, one guarded by row >= 0 and the other by an early return on row < 0. The two guards are equivalent, but a reader has to compare them to be sure.

I want one function that adds a row and stores its item data, and a thin one over it for group rows. The first, AddRow, takes the list, the LPARAM for LB_ADDSTRING and the item data, and answers the row number. The second, AddGroupRow, takes a name and an id and does the two casts. A single function taking text would not fit Initialise, because that loop passes the tile number itself as the LB_ADDSTRING parameter, not a pointer to a string. Casting a number to a string pointer just to share a signature would be worse than the repetition.

Both functions can be free functions in the unnamed namespace, because they need only the list handle and no member of JointGroupDialog. Making them private members would mean changing the class declaration for something that no other file has to know about. I also leave the LB_SETCURSEL messages out of AddRow: AddNewGroup selects the row it has just added, AddGroup selects nothing, and Initialise selects row 0 once after its loop. Folding selection in would need a flag, and the callers would be harder to read.

Take a group named "A" with id 7 arriving in an empty group list. Today LB_ADDSTRING answers 0, and LB_SETITEMDATA then stores 7 on row 0. With AddGroupRow the same two messages go out in the same order with the same parameters, so row 0 again holds 7. For the tile list, the loop passes 0 and then 1 both as the content and as the item data, which is what the two existing messages carry. A null name still has to become an empty string, so AddGroup keeps that substitution in the argument it passes.

The failure case needs the most care. If the list box answers -1 to LB_ADDSTRING, neither group path stores item data today, and AddNewGroup also leaves the selection alone. AddRow keeps the row >= 0 test before LB_SETITEMDATA, so a negative answer is never cast to WPARAM and used as an index. It returns the -1 unchanged, and AddNewGroup sends LB_SETCURSEL only for a row that is not negative. AddGroup ignores the answer and carries on to the record check, just as it does now when no row could be added.

Two comments carry knowledge that must not get lost. The remark that a sorted list may insert a name anywhere explains why the number reported by the list box is used, so it belongs with AddRow, where that number is now obtained. The remark that a row stays even when its record is refused describes AddGroup alone, so it stays there, above the call. Create, Show and AddGroup keep their signatures, so the export code that calls them is unaffected.

Since nothing should change for the person or the host, existing checks on the dialog should hold as they are. If I wanted to pin the shared rule down further, a test would add a group with id 7 and read 7 back through LB_GETITEMDATA. It would then press the add button and check that the selected row carries the new group's id, and that the two tile rows hold 0 and 1.

@@ -42,6 +42,24 @@
 constexpr unsigned char kGroupMagic[4] = {'F', 'E', 'F', 'G'};
 constexpr size_t kCountAt = 12, kEntriesAt = 14, kEntrySize = 16;
 
+// Adds a row to a list box and stores its item data. `content` is what LB_ADDSTRING takes: a
+// text, or a plain value for a list without strings. Answers the row's number as the list box
+// reports it, since a sorted list may insert a text anywhere; negative when no row was added.
+LRESULT AddRow(HWND list, LPARAM content, LPARAM data)
+{
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, content);
+    if (row >= 0)
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
+    return row;
+}
+
+// Adds a row to the group list: the group's name, with the group's id as the item data. Answers
+// as AddRow does.
+LRESULT AddGroupRow(HWND list, const char* name, uint32_t id)
+{
+    return AddRow(list, reinterpret_cast<LPARAM>(name), static_cast<LPARAM>(id));
+}
+
 }  // namespace
 
 JointGroupDialog& JointGroups()
@@ -74,11 +92,8 @@
     NumberEdit(GetDlgItem(dialog, kRotationEdit), rotation, false);
     // The first two tile entries; their rows are drawn by the tile list.
     m_tileList = GetDlgItem(dialog, kTileRows);
-    for (LPARAM tile = 0; tile < 2; ++tile) {
-        const LRESULT row = SendMessageA(m_tileList, LB_ADDSTRING, 0, tile);
-        if (row >= 0)
-            SendMessageA(m_tileList, LB_SETITEMDATA, static_cast<WPARAM>(row), tile);
-    }
+    for (LPARAM tile = 0; tile < 2; ++tile)
+        AddRow(m_tileList, tile, tile);
     SendMessageA(m_tileList, LB_SETCURSEL, 0, 0);
     // Until the old procedure is stored, TileListProc passes messages to the default handling.
     m_previousListProc = reinterpret_cast<WNDPROC>(
@@ -98,12 +113,9 @@
 {
     if (!m_dialog)
         return;
-    HWND list = GetDlgItem(m_dialog, kGroupList);
-    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
     // The row stays in the list even when the record is refused below; such a group simply brings
     // no entries.
-    if (row >= 0)
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(id));
+    AddGroupRow(GetDlgItem(m_dialog, kGroupList), name ? name : "", id);
     const auto* bytes = static_cast<const unsigned char*>(record);
     // The size test comes first, so the magic and the count are read only from a record that holds
     // them. It also stops a negative size before the cast to size_t below.
@@ -130,12 +142,9 @@
         ++id;
     SetDlgItemTextA(m_dialog, kNameEdit, kNewGroupName);
     HWND list = GetDlgItem(m_dialog, kGroupList);
-    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNewGroupName));
-    if (row < 0)
-        return;
-    // The row number comes from the list box, since a sorted list may insert the name anywhere.
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(id));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const LRESULT row = AddGroupRow(list, kNewGroupName, id);
+    if (row >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void JointGroupDialog::RemoveSelectedGroup()
